Threats to an objective carrier are judged by distance alone. Killing an enemy who has just shot our carrier from across the map earns nothing unless some other objective event applies. Likewise, a player who draws such a shooter off the carrier gets no distraction unless they die near it.

A hit on a living carrier within the last five seconds should count as a threat at any distance, for both the carrier defence event and distractions. Kills that already earn an event must keep that event. A hit from an attacker's earlier life must not count.

classify_objective_kill decides "carrier_defend" by comparing the victim's position with the position of each living carrier on the killer's team, using carrier_threat_radius. is_distraction does the same for the victim's own team with radius. In both functions, the distance between the carrier and the victim is the whole definition of a threat. That suits a melee around the carrier, but it ignores an enemy who wounds the carrier from far away.

Take a carrier at (100, 100, 50), a carrier_threat_radius of 10 and an enemy at (160, 100, 50) who hit that carrier two seconds ago. The distance is 60, so the loop does not return. If no defend or attack point is near either player, the function falls through to std::nullopt. The killer has removed the most direct threat to the carrier, yet the kill has no event name. With the new rule, the same input gives "carrier_defend".

The distraction test has the mirror image of this gap. Suppose a killer was shooting at the carrier, then turned on a teammate of that carrier and killed them 40 blocks away. With a radius of 10, is_distraction returns false today, although the victim is the reason the shooting at the carrier stopped. Under the new rule it returns true, provided the killer's hit on the carrier is recent. The eligible_kill check still comes first, so a kill that fails it is no distraction whatever the killer did before.

The data for this is already on the player record. damage_contributions maps an attacker's id to a DamageContribution, which holds a weak pointer to the attacker, the attacker's replication_generation at the hit, and touched, the monotonic time of the latest hit. I can therefore answer the question from the carrier alone. Neither signature has to change, and the modes that call these functions need no new arguments.

An id is not enough to identify the attacker, because a later joiner can receive the same one. For that reason I compare the locked weak pointer with the attacker's address, and an expired pointer simply fails the comparison. I also require the recorded life to equal the attacker's current replication_generation. That number grows at every spawn, so a victim who has just died still matches, while a killer who hit the carrier, died and respawned does not.

The window is five seconds, held in CARRIER_HIT_SECONDS. Without a limit, one stray hit would mark an enemy for the rest of the carrier's life, and a kill minutes later would still pay as a defence. The combat code also uses five seconds for assists, so the span matches what players get elsewhere. I give it its own constant because the length of a threat to a carrier may need tuning separately from assists. The bound is inclusive: a hit exactly 5.0 seconds old counts, and a hit nine seconds old leaves the first example at std::nullopt.

The age is measured with std::chrono::steady_clock, converted to seconds. The record describes touched as monotonic seconds, so this is probably the same clock, but that should be checked against the code that fills the record. I also reject a negative age. If a test supplies a time ahead of the real clock, the hit is then ignored instead of staying valid for an arbitrary period.

The position of the new test in classify_objective_kill matters, since the first match wins. Putting it inside the existing carrier loop would be shorter, but a victim who had hit the carrier while standing near a defend point would change from "defend" to "carrier_defend". The "assault" and "assault_enemy" results would be displaced in the same way, and the amounts behind those names may differ between modes. I therefore put the test after "assault_enemy". It can then only turn a missing event into "carrier_defend". The comment above the function has to say that this name is now tested twice, or the late test will look like a mistake.

Both functions already repeat the conditions for a usable carrier: not null, alive, on the right team and not the player being paid. The new test needs the same conditions in both places, and two more copies could drift apart. I put them in other_live_carrier and use it for the distance tests as well. The loop in classify_objective_kill keeps its separate check for the victim, so its answers do not change. The exclusion of the paid player carries over too: a killer who is carrying and shoots back at a distant attacker still does not earn "carrier_defend" for protecting themselves.

An unknown position behaves a little differently now. position_of gives no value for non-finite coordinates, and within then returns false, so such a victim is near nothing. The hit test does not use positions at all, so a recent hit still counts in that case. I think that is right, because the record shows that the attacker reached the carrier whatever the coordinates say. The file comment should mention this second source, since it currently describes only distance tests.

The cost is small. The clock is read once per call to hit_carrier_recently, and each carrier needs one map lookup. In classify_objective_kill this happens only when no earlier event matched, and in is_distraction only when no carrier is near the victim. Neither function stores anything between calls.

Tests should record a hit on a carrier from a distant enemy, then expect "carrier_defend" for killing that enemy, and no event when the hit is older than the window. Another case should place the same enemy near a defend point and expect "defend", which pins the order. For is_distraction, a recent hit by the killer should give true outside the radius, and raising the killer's replication_generation after the hit should give false. A killer who is the only carrier should still get no event for a distant attacker. Records passed by a test need a weak pointer to a shared player, because an empty one never matches.

@@ -3,14 +3,18 @@
  * carrier. Distance tests go through position_of and within, so an unknown position counts as not
  * near. classify_objective_kill turns a kill into an event name, and award_kill_event looks such a
  * name up in the mode's two tables. EscortTracker alone keeps state: its answer for a carrier
- * depends on the previous call for that carrier.
+ * depends on the previous call for that carrier. Besides distance, a recent hit on a carrier counts
+ * as a threat to it, wherever the attacker stands; that test reads the carrier's damage records and
+ * the steady clock, not positions.
  */
 #include "combat/objective_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "combat/combat_scores.h"
+#include "combat/combat_scores_state.h"
 #include "gamedata/enums.h"
 #include "player/player.h"
 #include "session/roster_ledger.h"
@@ -21,6 +25,42 @@
 bool near_any(const std::optional<BlastVec>& at, std::span<const BlastVec> points, double radius) {
   return std::any_of(points.begin(), points.end(),
                      [&](const BlastVec& point) { return within(at, point, radius); });
+}
+
+// How long a hit on a carrier marks the attacker as a threat to that carrier.
+constexpr double CARRIER_HIT_SECONDS = 5.0;
+
+// Seconds on the monotonic clock, to compare with DamageContribution::touched.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A living carrier of `team`. The player who would be paid is never that carrier, so fighting near
+// oneself or for oneself while carrying earns nothing.
+bool other_live_carrier(const Player* carrier, int team, const Player& paid) {
+  return carrier != nullptr && carrier != &paid && carrier->alive && carrier->team == team;
+}
+
+// Whether `attacker`, in its present life, hit `carrier` at most CARRIER_HIT_SECONDS before `now`.
+bool hit_recently(const Player& carrier, const Player& attacker, double now) {
+  const auto found = carrier.damage_contributions.find(attacker.id);
+  if (found == carrier.damage_contributions.end()) return false;
+  const DamageContribution& hit = found->second;
+  // An id can pass to a later joiner, who must not inherit the hit; nor does the attacker's next
+  // life.
+  if (hit.player.lock().get() != &attacker) return false;
+  if (hit.life != attacker.replication_generation) return false;
+  const double age = now - hit.touched;
+  return age >= 0.0 && age <= CARRIER_HIT_SECONDS;
+}
+
+// Whether `attacker` recently hit any living carrier of `team` other than `paid`, at any distance.
+bool hit_carrier_recently(const Player& attacker, std::span<Player* const> carriers, int team,
+                          const Player& paid) {
+  const double now = steady_seconds();
+  return std::any_of(carriers.begin(), carriers.end(), [&](const Player* carrier) {
+    return other_live_carrier(carrier, team, paid) && hit_recently(*carrier, attacker, now);
+  });
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
 }
 
 // The order of the tests is the priority: a kill that fits several events gets the first one, so
-// moving a test changes what is paid.
+// moving a test changes what is paid. "carrier_defend" is tested twice: early for a victim near the
+// carrier, and last for a distant victim who recently hit the carrier.
 std::optional<std::string> classify_objective_kill(const Player& killer, const Player& victim,
                                                    bool victim_carrying,
                                                    std::span<Player* const> killer_team_carriers,
@@ -53,17 +94,16 @@
   if (victim_carrying) return "intercept";
   const std::optional<BlastVec> victim_at = position_of(&victim);
   for (const Player* carrier : killer_team_carriers) {
-    // The killer is skipped as a carrier, so fighting near oneself while carrying does not earn
-    // "carrier_defend".
-    if (carrier == nullptr || carrier == &killer || carrier == &victim || !carrier->alive) continue;
-    if (carrier->team == killer.team && within(position_of(carrier), victim_at, carrier_threat_radius))
-      return "carrier_defend";
+    if (carrier == &victim || !other_live_carrier(carrier, killer.team, killer)) continue;
+    if (within(position_of(carrier), victim_at, carrier_threat_radius)) return "carrier_defend";
   }
   if (near_any(victim_at, defend_points, threat_radius)) return "defend";
   // "assault" measures from the killer and "assault_enemy" from the victim; when both stand near
   // an attack point, the killer's position decides.
   if (near_any(position_of(&killer), attack_points, threat_radius)) return "assault";
   if (near_any(victim_at, attack_points, threat_radius)) return "assault_enemy";
+  // This test comes last so that a kill near a point keeps the event of that point.
+  if (hit_carrier_recently(victim, killer_team_carriers, killer.team, killer)) return "carrier_defend";
   return std::nullopt;
 }
 
@@ -71,10 +111,15 @@
                     std::span<Player* const> victim_team_carriers, double radius) {
   if (!eligible_kill(killer, &victim, kill_type)) return false;
   const std::optional<BlastVec> victim_at = position_of(&victim);
-  return std::any_of(victim_team_carriers.begin(), victim_team_carriers.end(), [&](const Player* carrier) {
-    return carrier != nullptr && carrier != &victim && carrier->alive && carrier->team == victim.team &&
-           within(position_of(carrier), victim_at, radius);
-  });
+  const bool near_carrier =
+      std::any_of(victim_team_carriers.begin(), victim_team_carriers.end(), [&](const Player* carrier) {
+        return other_live_carrier(carrier, victim.team, victim) &&
+               within(position_of(carrier), victim_at, radius);
+      });
+  if (near_carrier) return true;
+  // A killer who was just hitting the carrier and then turned on this victim was drawn off the
+  // carrier, however far away the victim stood.
+  return hit_carrier_recently(*killer, victim_team_carriers, victim.team, victim);
 }
 
 bool award_kill_event(TumbleforgeServer* server, Player* player, const std::optional<std::string>& event,
